RecordLength, StoreRecord and FromBuffer each spell out the item's eleven texts for themselves, and a comment asks whoever edits one to keep the others in step. If two neighbouring texts were swapped in the writer but not in the reader, the record would still have the right length and would read back without an error, with values in the wrong members. Please have these three functions take the texts and their order from one place. This is a cleanup only: the record bytes, the computed lengths, the error results and the public interface must stay as they are.

The item record is described three times in code. RecordLength has one list of pointers to eleven texts. StoreRecord writes UniqueName, FileName and DeleteTime by name, then FileSize, then loops over a list of eight. FromBuffer has a list of three, the size read, and another list of eight with the same loop body as the first. The only things in this file that hold these together are comments, chiefly the sentence in the file's opening comment that says all three must keep the same order.

The danger is that a mismatch can pass unnoticed. Suppose UserName and UserDomain trade places in StoreRecord only, and an item has UserName "ann" and UserDomain "LAB". The length does not change, each text still has its NUL, and FromBuffer finishes with nothing remaining, so it returns Ok with UserName "LAB" and UserDomain "ann". The check for leftover bytes catches a wrong length but not a wrong order. A text missing from RecordLength alone is a different fault: StoreRecord would then write more bytes than AppendRecord has reserved.

I want the order written once, so I add a small function template, RecordTexts, to the unnamed namespace. It returns a std::array of pointers to the eleven texts in record order. It is a template on the item type because RecordLength and StoreRecord are const and need pointers to const std::string, while FromBuffer fills a fresh item and needs writable ones. Passing *this from a const member function deduces a const item, so one body serves both uses without a cast. The members are public, so the header does not change, and the only new include is the standard array header.

FileSize is the awkward part, because it is a number in the middle of the texts. One option is two lists, one for the texts before the size and one for those after it. That leaves StoreRecord and FromBuffer with two loops each, and the duplicated read loop would need a helper of its own. I prefer a single list, with the size handled right after DeleteTime by comparing the pointer with that member's address. StoreRecord and FromBuffer still both state that rule, but it is one condition naming the member that the size follows, and the opening comment can say so.

In FromBuffer the comparison has to be with &read.DeleteTime and not &DeleteTime. The loop walks the fresh item, so the address of this object's own member would never match and the size would be skipped. Reading into the fresh item stays, as does the assignment at the end, so a failed read still leaves the target item unchanged.

A concrete record shows that the layout holds. Take UniqueName "{e1}", FileName "a.txt", FileSize 5 and every other text empty. RecordLength gives 8 for the size, 10 and 12 for the two names, and 2 for each of the nine empty texts, which is 48 both before and after. The names take bytes 0 to 21, the NUL of DeleteTime takes 22 and 23, FileSize takes 24 to 31, and eight NULs fill the rest. In the new loop the size is stored in the pass that stores DeleteTime, so it lands at offset 24 as it does today.

Failures come out the same as well. If that record is cut to 28 bytes, the three leading texts read correctly and ReadI64 finds only four bytes, so its invalid data status is returned from inside the loop, where today it is returned between the two loops. CBinItemList calls RecordLength, StoreRecord and FromBuffer directly, and their signatures stay as they are.

A round trip alone is a weaker test after this than it looks: a swap inside the shared list would move writer and reader together and still round trip, while breaking compatibility with records from another build. A useful test therefore gives each text a distinct value and compares the bytes of ToBuffer with a fixed expected sequence, including the position of FileSize. It should also check that the all-empty item gives 30 bytes, and that a record cut inside FileSize fails and leaves the item unchanged.

@@ -1,11 +1,14 @@
 /*
  * Builds, reads and checks one catalogue item's wire record, and turns an item into the path of
  * its kept copy. The record holds UniqueName, FileName and DeleteTime, then the signed 64-bit
- * FileSize, then the eight remaining texts. RecordLength, StoreRecord and FromBuffer must all keep
- * that order. GetBinFilePath checks every piece before it joins them into a path.
+ * FileSize, then the eight remaining texts. RecordTexts gives RecordLength, StoreRecord and
+ * FromBuffer the texts in that order; the last two handle FileSize right after DeleteTime.
+ * GetBinFilePath checks every piece before it joins them into a path.
  */
 #include "Common/BinListItem.h"
 #include "Common/BinFolderNames.h"
+
+#include <array>
 
 
 #include "Common/StoredName.h"
@@ -17,6 +20,15 @@
 
 Status InvalidName(std::string message) {
   return Status::Error(win32::kInvalidName, std::move(message));
+}
+
+// Pointers to the item's eleven texts in record order, to const texts for a const item. FileSize is
+// not a text: code that walks a record handles it right after DeleteTime.
+template <typename Item>
+auto RecordTexts(Item& item) {
+  return std::array{&item.UniqueName,   &item.FileName,    &item.DeleteTime, &item.ParentFolder,
+                    &item.ProcessName,  &item.UserSID,     &item.UserName,   &item.UserDomain,
+                    &item.UserDisplay,  &item.SDDL,        &item.VolumeName};
 }
 
 bool IsHexDigit(char c) {
@@ -83,9 +95,7 @@
   // Starts at 8 for FileSize, then adds the wire size of each of the eleven texts. With every text
   // empty this is 8 + 11 x 2 = 30, the shortest record a list accepts.
   size_t length = sizeof(int64_t);
-  for (const std::string* text : {&UniqueName, &FileName, &DeleteTime, &ParentFolder,
-                                  &ProcessName, &UserSID, &UserName, &UserDomain, &UserDisplay,
-                                  &SDDL, &VolumeName}) {
+  for (const std::string* text : RecordTexts(*this)) {
     length += WireTextSize(*text);
   }
   return length;
@@ -104,13 +114,9 @@
 }
 
 uint8_t* CBinListItem::StoreRecord(uint8_t* out) const {
-  out = StoreText(out, UniqueName);
-  out = StoreText(out, FileName);
-  out = StoreText(out, DeleteTime);
-  out = StoreI64(out, FileSize);
-  for (const std::string* text : {&ParentFolder, &ProcessName, &UserSID, &UserName, &UserDomain,
-                                  &UserDisplay, &SDDL, &VolumeName}) {
+  for (const std::string* text : RecordTexts(*this)) {
     out = StoreText(out, *text);
+    if (text == &DeleteTime) out = StoreI64(out, FileSize);
   }
   return out;
 }
@@ -119,19 +125,15 @@
   // Read into a fresh item so that a failure leaves this one unchanged.
   CBinListItem read;
   WireReader reader(record);
-  for (std::string* text : {&read.UniqueName, &read.FileName, &read.DeleteTime}) {
+  for (std::string* text : RecordTexts(read)) {
     Result<std::string> value = reader.ReadText();
     if (!value) return value.status();
     *text = std::move(value).value();
-  }
-  Result<int64_t> size = reader.ReadI64();
-  if (!size) return size.status();
-  read.FileSize = *size;
-  for (std::string* text : {&read.ParentFolder, &read.ProcessName, &read.UserSID, &read.UserName,
-                            &read.UserDomain, &read.UserDisplay, &read.SDDL, &read.VolumeName}) {
-    Result<std::string> value = reader.ReadText();
-    if (!value) return value.status();
-    *text = std::move(value).value();
+    if (text == &read.DeleteTime) {
+      Result<int64_t> size = reader.ReadI64();
+      if (!size) return size.status();
+      read.FileSize = *size;
+    }
   }
   // The record must be used up exactly, so a length that disagrees with the texts is reported
   // rather than skipped.
